When an approver approves timesheet days, another approver may already have approved one of them on the server. If the member had also changed that day's time, we count it as changed, and the notice says that it waits for approval, which is false. If the time is the same, we approve the day a second time.

A day that the updated to-do no longer holds as pending should be left alone and not counted. Days still pending with a different time must still be counted and left waiting. Booked-time approvals should keep their present answers.

The loop in approveShownDays asks isTimesheetDayPending(shown.day) once, and it asks before element->beginModify(). The comment on that call says that the lock brings the to-do up to date before it is judged. So the pending question is answered from the client's older copy, while the time comparison that follows uses the current one. The two halves of the decision can therefore rest on two different states of the same to-do.

That matters when a second approver gets there first. The older copy still has the day pending, so the loop passes the first check. The lock then brings in a to-do whose day is already approved, and the code never asks again. Only dayMs(element, shown.day) decides what happens next, and an approved day has a time just as a pending one does.

Take a day shown with 8 h, which is 28800000 ms. The member raises it to 9 h, or 32400000 ms, and another approver approves it on the server. With the present code the first check passes, the lock updates the to-do, 32400000 differs from 28800000 and changed becomes 1. The notice built from that count says that one time changed, was not approved and waits for approval. The user then looks for a waiting day that does not exist. With a second pending check after the lock, the same input leaves changed at 0 and the day is not touched.

The same race with an unchanged time behaves differently. The day still has 28800000 ms, the comparison finds it equal, and element->approveTimesheet(shown.day) runs for a day that is no longer pending. The database header says that older versions counted such approvals again, moving the time out of the booked effort and into to-date twice. The present approveTimesheet probably ignores them, but this code should not depend on that when it can ask the question itself.

I keep the first check and add a second one after beginModify(). Dropping the first would be shorter, but it would lock every day the view already showed as approved, and it would approve a day that became pending again on the server, although the approver saw nothing waiting there. The first check is about what the view showed, and the second is about what is true now. A day has to pass both.

With two checks, a lock and a comparison, there are three outcomes, and a continue in the middle of the loop no longer expresses them well. I give them names in a small file-local enum, Standing: settled when nothing is left to approve, changed when the time differs, asShown when it may be approved. dayStanding does the locking and judging, and the loop only acts on the answer. Everything stays inside the unnamed namespace, so the declarations that other files use are unaffected.

The booked approval has the same three outcomes but expresses them indirectly. approveShownBooked looks the to-do up, calls bookedAsShown, which looks it up again, and needs a comment to explain that a false answer there cannot mean a missing to-do. bookedStanding makes that distinction explicit: a missing to-do is settled, a different time is changed. bookedAsShown becomes a comparison with asShown, so it still answers false for a to-do that is gone, and approveShownBooked needs only one lookup.

The answers of the booked functions must not move. The form's shared action refuses a choice when bookedAsShown is false, and approveShownBooked is documented to answer 1 whenever the time changed and 0 otherwise. With 28800000 ms shown and 32400000 ms found, it answers 1 under both versions; with equal times it approves everything and answers 0. I add no pending question on this side, because a booked effort is one figure for the whole to-do and the comparison of that figure is what the function promises.

Some day cases should come out exactly as before. A day that is still pending after the lock with 32400000 ms instead of 28800000 ms is counted and left alone, and the loop goes on with the next entry. A to-do that is gone is passed over without a count. A day settled by the second check has still gone through beginModify() without being changed afterwards, but the code already does that for a changed day, so no new kind of use arises. The wording of the notice stays as it is; for days, its claim that the times wait now follows from how they are counted.

A test should pin the race itself: record the shown time, let the lock bring in a version in which the day is approved with another time, and expect a count of 0. A second case with the time unchanged should expect 0 and unchanged efforts. Approving the day in the local copy before the call is not enough, since the first check would already catch it. How the test storage can deliver a newer version during beginModify() still has to be checked. The existing count of a changed pending day remains the counterpart to both.

@@ -2,7 +2,8 @@
  * Compares the times a view has shown with the times found when approving. shownDays() and
  * shownBooked() record the milliseconds before the change; inside the transaction block the
  * approving functions call beginModify(), read the same value again and approve only if it is
- * equal. Both sides read through dayMs() or bookedMs(), so equal times compare equal.
+ * equal and, for a day, if the day is still pending then. Both sides read through dayMs() or
+ * bookedMs(), so equal times compare equal.
  */
 #include "ApprovalAsShown.h"
 
@@ -14,6 +15,10 @@
 namespace TodoViews {
 
 namespace {
+
+// How a time stands against the one shown: settled has nothing left to approve, changed differs
+// from the time shown, asShown may be approved.
+enum class Standing { settled, changed, asShown };
 
 // The access is held between get() and release() just for this reading. Without a current access
 // the time counts as 0.
@@ -27,6 +32,25 @@
 }
 
 std::int64_t bookedMs(const TodoElem* element) { return element->bookedEffort().getDuration().toMilliseconds(); }
+
+// Inside the transaction block; element is null for a to-do that is gone.
+Standing dayStanding(TodoElem* element, const ShownDay& shown) {
+  // A day the view showed approved already has nothing to approve and needs no lock.
+  if (!element || !element->isTimesheetDayPending(shown.day)) return Standing::settled;
+  // The change's lock brings the to-do up to date before it is judged.
+  element->beginModify();
+  // Another approver may have approved the day on the server meanwhile: whatever its time is now,
+  // it no longer waits.
+  if (!element->isTimesheetDayPending(shown.day)) return Standing::settled;
+  return dayMs(element, shown.day) == shown.ms ? Standing::asShown : Standing::changed;
+}
+
+// The same for the whole booked time, which is judged by its amount alone.
+Standing bookedStanding(TodoElem* element, const ShownBooked& shown) {
+  if (!element) return Standing::settled;
+  element->beginModify();
+  return bookedMs(element) == shown.ms ? Standing::asShown : Standing::changed;
+}
 
 }  // namespace
 
@@ -51,38 +75,28 @@
   int changed = 0;
   for (const ShownDay& shown : days) {
     TodoElem* element = liveElement(storage, shown.elementId);
-    // A day the view showed approved already has nothing to approve.
-    if (!element || !element->isTimesheetDayPending(shown.day)) continue;
-    // The change's lock brings the to-do up to date before it is judged.
-    element->beginModify();
-    // Shown 8 h are 28800000 ms; if the day now has 9 h, or 32400000 ms, it is counted and left
-    // pending, and the loop goes on with the next day.
-    if (dayMs(element, shown.day) != shown.ms) {
-      ++changed;
-      continue;
-    }
-    element->approveTimesheet(shown.day);
+    const Standing standing = dayStanding(element, shown);
+    // Shown 8 h are 28800000 ms; if the day still waits but now has 9 h, or 32400000 ms, it is
+    // counted and left pending, and the loop goes on with the next day.
+    if (standing == Standing::changed) ++changed;
+    if (standing == Standing::asShown) element->approveTimesheet(shown.day);
   }
   return changed;
 }
 
 bool bookedAsShown(Vexil::Odb::OdbStorage* storage, const ShownBooked& booked) {
-  TodoElem* element = liveElement(storage, booked.elementId);
-  if (!element) return false;
-  element->beginModify();
-  return bookedMs(element) == booked.ms;
+  return bookedStanding(liveElement(storage, booked.elementId), booked) == Standing::asShown;
 }
 
 int approveShownBooked(Vexil::Odb::OdbStorage* storage, const ShownBooked& booked) {
   TodoElem* element = liveElement(storage, booked.elementId);
-  if (!element) return 0;
-  // The to-do was found just above, so a refusal here means a changed time and not a missing
-  // to-do.
-  if (!bookedAsShown(storage, booked)) return 1;
-  element->approveAllTimesheet();
-  return 0;
+  const Standing standing = bookedStanding(element, booked);
+  if (standing == Standing::asShown) element->approveAllTimesheet();
+  return standing == Standing::changed ? 1 : 0;
 }
 
+// The text may say that changed days wait: approveShownDays() counts only days that are still
+// pending once the to-do is up to date.
 std::string changedSinceShownText(int changed) {
   return std::string(changed == 1 ? "One time" : std::to_string(changed) + " times") +
          " changed on the server after this view showed " + (changed == 1 ? "it" : "them") + " and " +
